TestServer misreads a request whose body comes with Transfer-Encoding: chunked. The handler gets the request with an empty body, and the chunk bytes are then taken for the head of a further request, so a test sees a request that nobody made. Such a request should reach the handler once, with its body put back together, and only when all of it has arrived. A client that sends Expect: 100-continue with a chunked request should be told to go on. Chunk framing that is malformed should close the connection. Requests with Content-Length, or with no body, must behave as before.

The loop in TestServer::read knows one way to find the end of a request. It looks for the blank line, takes everything up to it as the head, and reads Content-Length out of that head. Where the field is missing, toInt on an empty QByteArray gives 0, so the body is empty and the request counts as complete at once. That is right for a GET, but wrong for a request that says Transfer-Encoding: chunked, because such a request has a body and states its length in the chunks themselves.

The damage does not end with the lost body. The chunk bytes stay in unread, and the loop condition searches them for the next blank line. A chunked body finishes with a zero chunk and an empty line, which is exactly such a blank line. The framing is therefore cut out as a head of its own and passed to answer as if the client had sent a second request.

Take a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, body is empty, and answer is called for the real head. The 15 bytes behind it then match the loop condition again, so answer is called a second time with the head "5\r\nhello\r\n0\r\n\r\n". Under the new lines the 15 bytes are recognised as one framed body, answer is called once with "hello", and unread is empty afterwards.

For a server whose purpose is to let a test decide and count every answer, this is a poor way to fail. A handler that chooses its reply by the request number probably gives the wrong one from then on. The test would then point at the client although the server is what misread the bytes.

I want one result type for both kinds of body, so that read does not have to know how either is framed. Framed says whether the body is partial, complete or broken, how many bytes it takes on the wire, and what the handler shall see. The wire size has to be separate from body.size(), because in the example above they are 15 and 5, and read must remove the former from unread.

The Content-Length rule moves into sizedBody with the same pattern, the same comparison and the same mid call. A 40-byte head with a length of 5 still waits at 43 unread bytes and is still complete at 45. If a head carries both fields, the chunks decide, which is what HTTP/1.1 prescribes.

chunkedBody could append to a body as it walks, but read calls it again from the start whenever more bytes arrive, so a large upload would be copied over and over. It therefore notes only the position and length of each piece and copies once, when the last chunk is there. Keeping a decoder per connection would avoid the repeated walk as well, but it would need more state than the QByteArray that read receives, and the walk over the size lines is cheap enough for a test server.

Some details of the format matter. Sizes are hexadecimal, and field already matches without regard to case, so "1A" and "1a" both give 26. An extension after a semicolon is skipped. After the zero chunk there may be trailer fields, and searching for the blank line from the end of the size line covers both cases, because without trailers that line's own CRLF is the first half of the blank line. The trailers are consumed and not passed on.

Bytes can stop anywhere: inside a size line, inside the data, or between the data and its CRLF. In each of these cases chunkedBody returns a partial result and read leaves unread untouched, so the next call sees the same bytes with more behind them. The length check compares the remaining bytes with the size instead of adding the size to a position, so a huge size in a chunk line cannot overflow an int.

A complete size line without a valid number, or data that is not followed by CRLF, is broken, since no later byte can repair it. Waiting would leave the test to run into its timeout, and guessing where the next request starts would bring back the invented requests. I close the connection through hangUp with End::Close. The handler is not asked, because there is no request to show it.

Waiting for the body creates a need that the present code does not have. Today a chunked request with Expect: 100-continue is answered as soon as its head arrives, so the client never has to wait for permission. Once read holds out for the chunks, the client holds them back in turn, and both sides sit still until the client gives up waiting, if it ever does. So the server has to send 100 Continue when such a head is complete and its body is not.

That line must go out once per request, not on every read. No flag is needed for this. Whatever was in unread before the current call belongs to a single unfinished request, so its size tells whether the blank line was already there. With a head of 90 bytes that arrives alone, seen is 0 and the interim answer is sent. When the first chunk comes, seen is 90, which is not less than head.size(), and nothing is sent. After a request has been removed, seen becomes 0, because all that remains has arrived in this call.

I keep the interim answer to chunked requests. A sized request with Expect waits in silence today, and tests that look at exact traffic may rest on that. The interim bytes are also not added to served, which is documented as the bytes of heads and bodies. The raw bytes still go into received as they arrive, framing included. The variable chunk in read becomes arrived, since chunk now has a different meaning a few lines further down.

A test should use a plain QTcpSocket, so that it controls where the bytes are split. It should send the "hello" example whole and also byte by byte, and expect one request with that body each time. Further cases are two pipelined chunked requests, a trailer, an extension, a size line such as "zz" that ends in a disconnection, and an Expect head that gets exactly one 100 Continue before its body is sent. Whether any client in the program sends chunked requests today still has to be checked, but requests with Content-Length take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection with its own buffer of unread bytes. read cuts complete requests
- * out of it using the blank line and Content-Length, answer turns each one into a Request for the
+ * out of it using the blank line and either Content-Length or the chunk sizes, and asks for a chunked
+ * body that the client holds back. Then answer turns each one into a Request for the
  * handler, and send writes the reply whole or in timed pieces before hangUp ends the connection as
  * the reply says. The public counters and lists are updated along the way for the test to check,
  * and a reply can hand the connection to a relay to another local port.
@@ -15,8 +16,20 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the bytes behind a head amount to so far. Broken means that no further byte can make a body of
+// them.
+struct Framed
+{
+    enum class State { Partial, Complete, Broken };
+    State state = State::Partial;
+    int size = 0; // on the wire, with the framing; only set when Complete
+    QByteArray body = {}; // as the handler shall see it, without the framing
+};
 
 QByteArray field(const QByteArray &head, const char *pattern)
 {
@@ -25,6 +38,62 @@
     return match.captured(1).toLatin1();
 }
 
+bool hasChunks(const QByteArray &head)
+{
+    return !field(head, "\r\nTransfer-Encoding: (chunked)\r\n").isEmpty();
+}
+
+// unread starts with head in both functions below.
+Framed sizedBody(const QByteArray &unread, const QByteArray &head)
+{
+    // Without Content-Length, the body is empty. With a 40-byte head and a length of 5, 43 unread
+    // bytes wait for more, while 45 give one request and leave the buffer empty for a pipelined
+    // next one.
+    const int length = field(head, "\r\nContent-Length: (\\d+)").toInt();
+    if (unread.size() < head.size() + length)
+        return {};
+    return {Framed::State::Complete, length, unread.mid(head.size(), length)};
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello" in 15 bytes.
+Framed chunkedBody(const QByteArray &unread, const QByteArray &head)
+{
+    // Start and length of each piece. They are copied only once the last chunk is there, as every
+    // arrival of more bytes begins this walk anew.
+    std::vector<std::pair<int, int>> pieces;
+    int at = head.size();
+    for (;;) {
+        const int lineEnd = unread.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is skipped.
+        const QByteArray line = unread.mid(at, lineEnd - at);
+        bool isNumber = false;
+        const int size = field(line, "^([0-9a-f]+)[ \t]*(?:;|$)").toInt(&isNumber, 16);
+        if (!isNumber)
+            return {Framed::State::Broken};
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without any, the CRLF of the size line
+            // is already the first half of it.
+            const int end = unread.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {};
+            QByteArray body;
+            for (const auto &[start, length] : pieces)
+                body.append(unread.constData() + start, length);
+            return {Framed::State::Complete, end + 4 - head.size(), body};
+        }
+        const int data = lineEnd + 2;
+        // The data has a CRLF of its own behind it.
+        if (unread.size() - data - 2 < size)
+            return {};
+        if (unread.mid(data + size, 2) != "\r\n")
+            return {Framed::State::Broken};
+        pieces.emplace_back(data, size);
+        at = data + size + 2;
+    }
+}
+
 // Close lets pending writes go out before closing, and Stay leaves the connection open. Reset
 // flushes what was written first, then makes the close send a reset.
 void hangUp(QTcpSocket *socket, TestServer::End end)
@@ -36,6 +105,17 @@
     socket->flush();
     System::resetAtClose(socket->socketDescriptor());
     socket->abort();
+}
+
+// A client that expects 100 Continue holds its body back until it gets that. The line is no answer of
+// the test's, so served does not count it.
+void askForBody(QTcpSocket *socket, const QByteArray &head)
+{
+    if (field(head, "\r\nExpect: (100-continue)\r\n").isEmpty())
+        return;
+    // The answer to an earlier request may have ended the connection.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void startTunnel(QTcpSocket *client, quint16 port)
@@ -90,24 +170,31 @@
 
 void TestServer::read(QTcpSocket *socket, QByteArray &unread)
 {
-    const QByteArray chunk = socket->readAll();
-    received += chunk;
-    unread += chunk;
+    // What earlier calls left behind; it all belongs to one request that is not complete yet.
+    int seen = unread.size();
+    const QByteArray arrived = socket->readAll();
+    received += arrived;
+    unread += arrived;
     const char tlsHandshake = '\x16';
     // 0x16 opens a TLS handshake record; such a connection gets no HTTP answer.
     if (unread.startsWith(tlsHandshake))
         return hangUp(socket, m_atTls);
     for (int end; (end = unread.indexOf("\r\n\r\n")) >= 0;) {
         const QByteArray head = unread.left(end + 4);
-        // Without Content-Length, the body is empty. With a 40-byte head and a length of 5, 43
-        // unread bytes wait for more, while 45 give one request and leave the buffer empty for a
-        // pipelined next one.
-        const int length = field(head, "\r\nContent-Length: (\\d+)").toInt();
-        if (unread.size() < head.size() + length)
+        const bool isChunked = hasChunks(head);
+        const Framed framed = isChunked ? chunkedBody(unread, head) : sizedBody(unread, head);
+        // Nobody can tell where the next request would begin.
+        if (framed.state == Framed::State::Broken)
+            return hangUp(socket, End::Close);
+        if (framed.state == Framed::State::Partial) {
+            // Only the call that completes the head asks, so the client is told once.
+            if (isChunked && head.size() > seen)
+                askForBody(socket, head);
             return;
-        const QByteArray body = unread.mid(head.size(), length);
-        unread.remove(0, head.size() + length);
-        answer(socket, head, body);
+        }
+        unread.remove(0, head.size() + framed.size);
+        seen = 0;
+        answer(socket, head, framed.body);
     }
 }
 
